The discovery report tests check what the writer produces and what the reader selects, but never pass a written report to the reader. Cover that, for cards whose firmware is older, newer and the same, so that the two sides cannot drift apart unnoticed.

The comment at the top names three subjects: what the writer puts in a value, the action a version pair gives, and what the reader selects from reports as the wrapper may leave them. None of them is a report that goes straight from the writer to the reader. If the writer changed how it spells the macaddress or action line, and the text expectations here were updated with it, the reader could stop selecting cards while its own tests still passed. That matters because the update manager reads the report that the writer produces.

I want one test that calls write_discovery_report and then selection() on the same path. The alternative is more text expectations on the written file, but those repeat the format a second time and still do not show that the reader accepts it. Comparing the selected addresses states the agreement directly and leaves the exact layout to the tests that already look at it.

Three cards cover the three actions against an offered version of 4.0.593. A card at 4.0.500 is older, so its action is upgrade, and 00:0E:1E:26:00:01 should be selected. A card at 4.1.0 is newer, so its action is downgrade, and the address ending in 02 should follow. A card at 4.0.593 gets rewrite, which the reader also accepts, so the address ending in 03 comes last. Today no test would notice if one of these cards went missing between the two functions. With the new test, a missing or reordered address fails the comparison.

I give each card exactly one address. The reader's contract speaks of one macaddress value per device, and I do not want this test to settle which port's address stands for a card with several. The product name contains an ampersand, angle brackets and quotes, so that escaped text sits in the same device element. The writer prints to standard output, so I capture that and discard it, because the messages are not the subject here. The opening comment should mention reports as the writer made them too.

@@ -1,6 +1,6 @@
 // The discovery report's file format on its own: what the writer puts in a
 // value, the action a version pair gives, and what the reader selects from
-// reports as the wrapper may leave them.
+// reports as the writer made them and as the wrapper may leave them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +117,26 @@
   EXPECT_EQ(selection(), (std::vector<std::string>{"00:0E:1E:00:00:01", "00:0E:1E:00:00:03", "00:0E:1E:00:00:04"}));
 }
 
+// The reader has to find the address and the action where the writer puts them.
+TEST_F(DiscoveryReportFile, AWrittenReportSelectsItsCards) {
+  // Older than, newer than and the same as the offered firmware: each of the three is selected.
+  const VersionTriple current[] = {{4, 0, 500}, {4, 1, 0}, {4, 0, 593}};
+  std::vector<DiscoveredCard> cards(3);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i].productId = "Dual <10G> & \"SFP\"";
+    cards[i].nicType = 3;
+    cards[i].newVersion = {4, 0, 593};
+    cards[i].currentVersion = current[i];
+    cards[i].macs = {MacAddress{0x00, 0x0E, 0x1E, 0x26, 0x00, static_cast<uint8_t>(i + 1)}};
+    cards[i].location = {"5", "0", "1"};
+  }
+  testing::internal::CaptureStdout();
+  const int written = write_discovery_report(path_, cards);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(selection(), (std::vector<std::string>{"00:0E:1E:26:00:01", "00:0E:1E:26:00:02", "00:0E:1E:26:00:03"}));
+}
+
 // Each report is cut or damaged somewhere; a device is selected only when
 // its own address and action were read.
 TEST_F(DiscoveryReportFile, DamagedReportsSelectOnlyCompleteDevices) {
